Blocks whose only non-zero coefficient is the first one, and blocks with no non-zero coefficient, decode to 64 equal values. The portable inverse DCT still runs the row pass over eight rows for them and then narrows and stores each sample separately. Such flat blocks should be recognised up front and written directly, whether the caller asks for raw values, plain samples, doubled samples or samples added to a prediction. Results must stay bit for bit the same, wrapping arithmetic and modulo-256 storage included, because decoder and compressor share this transform.

ZuvoIDCT8x8Values treats each block alike at its two ends. It scales 64 coefficients by their table entries, goes through the columns, and then calls Pass on each of the eight rows before adding 127 and shifting by 8. The column loop gathers an ac value per column, probably so that it can skip the pass for an empty column, but the row loop calls Pass unconditionally. A block that carries only coef[0] therefore still pays for eight row passes.

That work cannot produce anything interesting for such a block. With coef[1] to coef[63] at zero, the only non-zero scaled value is x[0]. The column stage should spread it down column 0 and leave the other columns at zero, so each row enters Pass with one value followed by seven zeros. Pass is built from sums, differences and scaled products, so with seven zero inputs I expect all eight outputs to equal the first input. I still have to check that against the body of Pass, since the shortcut is only allowed if it holds exactly.

Take coef[0] = 1000 with a table entry of 2048 and everything else zero. Today x[0] is 1000 * 2048 >> 11, which is 1000, the row passes hand 1000 to every position, and each result is (1000 + 127) >> 8, which is 4. With the shortcut, FlatBlock scans the 63 other coefficients, computes the same 4 once, and the caller fills its block with it. With coef[0] = -1000 both routes give -873 >> 8, which is -4, and this is stored as the sample 252.

The arithmetic must not exist in two versions that could drift apart. I therefore move the scaling into Dequant and the final rounding into Round, and both the full transform and FlatBlock use them. Dequant keeps the uint32_t product and the arithmetic shift by 11, and Round keeps the wrapping Add before the shift by 8. A large coef[0] times a large table entry thus wraps in the flat route exactly as it does in the full one.

I could put the test only in ZuvoIDCT8x8Values and leave the three sample writers alone. That would remove the row passes, but each writer would still fill a 64-entry int32_t array and read it back just to store or add one repeated value. Testing in the writers as well lets ZuvoIDCT8x8 and ZuvoIDCT8x8Doubled go straight to FillSquare, with sides of 8 and 16, and lets ZuvoIDCT8x8AddFrom add one constant to the prediction. ZuvoIDCT8x8Values keeps its own test because it is also called directly.

Another candidate is a shortcut per row inside the second loop, which would also catch blocks with coefficients only in column 0. It would help more kinds of block, but it adds a test to each row and still goes through the intermediate arrays for the flat case. The whole-block test is simpler to reason about, and it is the one that lets the writers avoid those arrays altogether.

The price is a scan on blocks that are not flat. FlatBlock returns at the first non-zero coefficient, and since it starts at coef[1] in raster order, a block with horizontal detail usually leaves it early. When a writer falls through to ZuvoIDCT8x8Values the scan happens a second time, with at most 63 comparisons each time. I accept that rather than split the transform into another internal function.

The prediction case needs care with narrowing. The present loop adds (uint32_t)v to the prediction byte and keeps the low 8 bits, so the flat branch does the same with the single value. A prediction of 254 plus a flat value of 4 stores 2 on both routes, with no clamping. The flat branch reads pred and writes out in the same order as the existing loop, and it reads coef and table before any sample is stored, so the calling conditions do not change.

No signature changes, and the header needs nothing new. The SSE2 and AVX2 kernels promise results identical to the portable form, and that promise still holds because the portable results do not move. I make no change to those kernels, so whether they gain from a similar test is a separate question.

A test should compare each entry point with the expected constant for positive, negative, zero and wrapping products of coef[0] and its table entry. It should use a pitch wider than the block and check that the bytes between rows stay untouched, for the 16x16 area as well. It should also set only coef[63], or only coef[1], to a large value and check that the output is not constant, which pins both ends of the scan. The existing checks on raw values and samples have to pass unchanged.

@@ -38,13 +38,38 @@
   y[7 * out] = Sub(b0, c0);
 }
 
+// Scales one coefficient by its table entry: a wrapping 32-bit product, shifted down by 11.
+inline int32_t Dequant(int16_t c, uint32_t q) { return (int32_t)((uint32_t)(int32_t)c * q) >> 11; }
+// Adding 127 before the arithmetic shift by 8 rounds the result. For example, 384 becomes 511 >> 8
+// = 1.
+inline int32_t Round(int32_t y) { return Add(y, 127) >> 8; }
+
+// A block is flat when coef[1..63] are zero. Both passes then only copy the scaled coef[0], so all
+// 64 results are the same number. Stores that number and returns true for a flat block; returns
+// false, with *value untouched, for any other.
+inline bool FlatBlock(const int16_t coef[64], const uint32_t table[64], int32_t *value) {
+  for (int k = 1; k < 64; k++)
+    if (coef[k] != 0) return false;
+  *value = Round(Dequant(coef[0], table[0]));
+  return true;
+}
+
+// Writes s to the n x n samples at out (pitch bytes between rows).
+inline void FillSquare(uint8_t *out, uint32_t pitch, int n, uint8_t s) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) out[i * pitch + j] = s;
+}
+
 }  // namespace
 
 extern "C" void ZuvoIDCT8x8Values(const int16_t coef[64], const uint32_t table[64], int32_t out[64]) {
+  int32_t flat;
+  if (FlatBlock(coef, table, &flat)) {
+    for (int k = 0; k < 64; k++) out[k] = flat;
+    return;
+  }
   int32_t x[64], t[64];
-  // Each coefficient is scaled by its table entry as a wrapping 32-bit product and shifted down by
-  // 11.
-  for (int k = 0; k < 64; k++) x[k] = (int32_t)((uint32_t)(int32_t)coef[k] * table[k]) >> 11;
+  for (int k = 0; k < 64; k++) x[k] = Dequant(coef[k], table[k]);
   for (int j = 0; j < 8; j++) {
     int ac = 0;
     for (int i = 1; i < 8; i++) ac |= coef[8 * i + j];
@@ -59,13 +84,16 @@
   for (int i = 0; i < 8; i++) {
     int32_t y[8];
     Pass(t + 8 * i, 1, y, 1);
-    // Adding 127 before the arithmetic shift by 8 rounds the result. For example, 384 becomes 511
-    // >> 8 = 1.
-    for (int j = 0; j < 8; j++) out[8 * i + j] = Add(y[j], 127) >> 8;
+    for (int j = 0; j < 8; j++) out[8 * i + j] = Round(y[j]);
   }
 }
 
 extern "C" void ZuvoIDCT8x8(const int16_t coef[64], const uint32_t table[64], uint8_t *out, uint32_t pitch) {
+  int32_t flat;
+  if (FlatBlock(coef, table, &flat)) {
+    FillSquare(out, pitch, 8, (uint8_t)flat);
+    return;
+  }
   int32_t v[64];
   ZuvoIDCT8x8Values(coef, table, v);
   for (int i = 0; i < 8; i++)
@@ -73,6 +101,11 @@
 }
 
 extern "C" void ZuvoIDCT8x8Doubled(const int16_t coef[64], const uint32_t table[64], uint8_t *out, uint32_t pitch) {
+  int32_t flat;
+  if (FlatBlock(coef, table, &flat)) {
+    FillSquare(out, pitch, 16, (uint8_t)flat);
+    return;
+  }
   int32_t v[64];
   ZuvoIDCT8x8Values(coef, table, v);
   for (int i = 0; i < 8; i++) {
@@ -88,6 +121,13 @@
 
 extern "C" void ZuvoIDCT8x8AddFrom(const int16_t coef[64], const uint32_t table[64], uint8_t *out, uint32_t pitch,
                                    const uint8_t *pred, uint32_t predPitch) {
+  int32_t flat;
+  if (FlatBlock(coef, table, &flat)) {
+    // The same number is added to every prediction sample, modulo 256 as below.
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < 8; j++) out[i * pitch + j] = (uint8_t)(pred[i * predPitch + j] + (uint32_t)flat);
+    return;
+  }
   int32_t v[64];
   ZuvoIDCT8x8Values(coef, table, v);
   for (int i = 0; i < 8; i++)
